Working out the PPD's constraints gets needlessly slow as the model database grows. Every candidate set of choices is compared with the refused sets found so far and, unless one of those covers it, with the offered combinations one after another. More papers and media therefore multiply both the candidates and the cost of each. The generator should decide whether a set of choices is offered, and whether it is the smallest refused one, without walking those lists. The PPD must stay the same, with the same constraints in the same order.

The constraint search asks two questions about each candidate tuple. `covered` asks whether a smaller refused tuple already lies inside it, and `Offered` asks whether some allowed combination agrees with it. Both answer by walking a list: `covered` goes through `refused` and calls `std::find` for each element, while `Offered` goes through `db.allowed` and compares index by index.

The cost comes from multiplying these walks by the number of candidates. The odometer visits the full product of the selected options' choices, for every mask of two, three and four options. As an illustration, 40 sizes, 20 media, 5 qualities and 3 colours give 12000 candidates for the four-option mask alone. If half of those combinations were offered, `db.allowed` would hold 6000 entries, and a refused candidate that nothing covers would be compared with all of them.

A longer list of refused tuples hurts as well. A candidate that is in fact offered can never be covered, yet `covered` walks the whole of `refused` before it returns false, and only then does `Offered` begin its own walk. So the ordinary, permitted combinations pay for both lists, the second one up to their first match.

The question `Offered` answers is really a membership test. A tuple on size and quality is offered exactly when the pair of indices occurs among the offered combinations once media and colour are ignored. If those reduced combinations are stored per subset of options, the answer is one lookup in a `std::set`. There are only four options, so there are only 15 non-empty subsets, and the extra storage is at most 15 short vectors per offered combination.

I therefore replace `allowed` in `Database` with `parts`, an array indexed by the same bit mask that `Constraints` already uses. A small function, `Part`, picks a mask's indices out of a combination, and both the filling in `Ask` and the lookup in `Offered` go through it. Sharing it matters, because the stored vector and the queried one must list their indices in the same order or the lookup silently fails.

The second question becomes simpler too. A tuple belongs in the result when it is refused and no smaller part of it is refused. It is enough to look at the parts that are shorter by exactly one choice. If any smaller part is refused, every tuple containing it is refused as well, and at least one of the tuples one choice shorter contains it. `SmallestRefused` checks just those, so the list of earlier results is no longer consulted.

This gives a fixed bound on the work. A four-option candidate needs at most five lookups, one for itself and one for each option left out, and an offered candidate needs only the first. Each lookup still costs a logarithmic number of vector comparisons and builds a short vector, but neither grows in proportion to the number of combinations.

I considered keeping `allowed` and remembering the answers of `Offered`, but that would not help, because the odometer produces each tuple only once. Generating candidates solely from offered shorter tuples would visit fewer of them. However, a sorted set does not yield them in the odometer's order, so I would need extra care to keep the generated file stable. The odometer itself is cheap once each step is cheap, so I keep it.

Take a first example with two sizes, two media, two qualities and one colour, where everything is offered except size 1 with media 1. Today the pair is compared with all six offered combinations, matches none and enters `refused`. Later the triple of size 1, media 1 and quality 0 is dropped because `covered` finds that pair. With the new structure, `parts[3]` holds {0, 0}, {1, 0} and {0, 1}. The pair {1, 1} is missing there, while each of its single choices is present, so it is recorded. The triple fails because leaving out quality leads back to the missing pair.

For a second example, take the same choices, but refuse only size 1, media 1 and quality 1 together. Each pair drawn from these three is offered by some other combination, so no pair is recorded under either scheme. At mask 7 the present code finds the triple uncovered and unoffered and records it. The new code finds {1, 1, 1} missing from `parts[7]` and {1, 1} present in `parts[3]`, `parts[5]` and `parts[6]`, so it records the same triple. The four-option candidate that includes it is then rejected, since leaving out colour gives that refused triple.

The order of the result matters because the constraints should come out in the same sequence. Widths still run from narrow to wide, masks still ascend, and the first selected digit still turns fastest. A `Tuple` is built with its options in the same ascending order as before, so the result is equal element by element.

The odometer needs one adjustment. Its digits now live in a vector with one position per option instead of one per selected option, so that `Part` can read it like any combination. Digits of unselected options stay at 0 and are ignored because the mask leaves them out. The carry therefore has to address `at[opts[k]]` in both the comparison and the reset. Using `k` directly there would turn the wrong option for a mask such as 5.

Two edge cases deserve a thought. For pairs, the new check looks up single choices, which the present code never tests. The comment beside the loop says that each remaining choice is offered somewhere, so these lookups succeed and no pair is lost. Mask 0 is never stored and never asked for: the search starts at width 2, so leaving out one option always leaves at least one. The rule against reordering `sizes` or `choices` still holds, now for `parts`, and its comment has to name the new member.

A useful test generates the PPD from the same database before and after the change and requires identical bytes, since that pins the constraints and their order together. The two small examples would be good direct cases if the search were ever callable from a test: one refused pair that must suppress its wider tuples, and one refused triple whose pairs are all offered. I would check the results rather than the running time, because timings vary between machines.

@@ -63,18 +63,33 @@
 const char* const kKeywords[kOptions] = {qxcups::kPageSize, qxcups::kMediaType, qxcups::kQuality,
                                          qxcups::kColourSetting};
 
-// Ask fills this once and the writers only read it. Indices in allowed refer to positions in
-// choices, so neither sizes nor choices may be reordered after allowed is built.
+// Ask fills this once and the writers only read it. Indices in parts refer to positions in
+// choices, so neither sizes nor choices may be reordered after parts is filled.
 struct Database {
     std::vector<Size> sizes;
     // The kSize list runs parallel to sizes: entry i of both describes the same page size.
     std::vector<Choice> choices[kOptions];  // kSize: the sizes' names
-    std::set<std::vector<int>> allowed;     // indices into choices, one per option
+    // The offered combinations as indices into choices, seen through each subset of the options.
+    // The position is a bit mask in which bit o stands for option o. A combination of size 2,
+    // media 1, quality 0 and colour 3 puts {2, 1} into parts[3], {2, 0} into parts[5] and the
+    // whole {2, 1, 0, 3} into parts[15]. The empty subset, parts[0], is not filled.
+    std::set<std::vector<int>> parts[1 << kOptions];
     // Keyed by the quality code, not by its index in choices; the value is the horizontal, then
     // the vertical resolution.
     std::map<int, std::pair<int, int>> qualityResolution;
     qxprint::PlanSummary defaults;
 };
+
+// The part of a combination that a mask selects: the indices at the mask's options, in the order
+// of Option. The combination {2, 1, 0, 3} gives {2, 0} for mask 5, size and quality. Entries of
+// options outside the mask are not looked at.
+std::vector<int> Part(const std::vector<int>& combo, int mask) {
+    std::vector<int> part;
+    for (int o = 0; o < kOptions; ++o) {
+        if (mask & (1 << o)) part.push_back(combo[o]);
+    }
+    return part;
+}
 
 // Formats with two decimals, then strips trailing zeros and a bare decimal point: 595.276 gives
 // "595.28", 612 gives "612" and 0 gives "0". The decimal point stops the loop, so the zeros of a
@@ -259,8 +274,12 @@
     // Runs after the lists are final, since dropping a choice later would shift the indices stored
     // here. The values follow the order of Option.
     for (const auto& t : offered) {
-        db.allowed.insert(
-            {t.size, index(kMedia, t.media), index(kQuality, t.quality), index(kColour, t.colour)});
+        const std::vector<int> combo{t.size, index(kMedia, t.media), index(kQuality, t.quality),
+                                     index(kColour, t.colour)};
+        // Combinations that differ only outside the mask share one entry there.
+        for (int mask = 1; mask < (1 << kOptions); ++mask) {
+            db.parts[mask].insert(Part(combo, mask));
+        }
     }
     return db;
 }
@@ -268,33 +287,30 @@
 // A set of choices of distinct options that no offered combination holds: (option, index).
 using Tuple = std::vector<std::pair<int, int>>;
 
-// True when some allowed combination agrees with the tuple on every option it names; options it
-// leaves out may take any value. The tuple {(kSize, 2), (kMedia, 1)} is offered as soon as one
-// allowed entry begins with 2, 1.
-bool Offered(const Database& db, const Tuple& t) {
-    for (const auto& combo : db.allowed) {
-        bool all = true;
-        for (const auto& [o, i] : t) all = all && combo[o] == i;
-        if (all) return true;
-    }
-    return false;
+// True when some offered combination agrees with combo on every option of the mask; the options
+// left out may take any value. Size 2 with media 1 (mask 3) is offered as soon as one offered
+// combination begins with 2, 1.
+bool Offered(const Database& db, const std::vector<int>& combo, int mask) {
+    return db.parts[mask].count(Part(combo, mask)) != 0;
+}
+
+// True when combo's choices at the mask's options are refused together, but offered once any one
+// of them is left out. Once size 0 with media 1 is refused, size 0, media 1, quality 2 needs no
+// constraint of its own. Looking one choice down is enough: whatever contains a refused tuple is
+// refused too, so a refused part of any size shows up in one of the tuples tested here.
+bool SmallestRefused(const Database& db, const std::vector<int>& combo, int mask) {
+    if (Offered(db, combo, mask)) return false;
+    for (int o = 0; o < kOptions; ++o) {
+        const int bit = 1 << o;
+        if ((mask & bit) && !Offered(db, combo, mask & ~bit)) return false;
+    }
+    return true;
 }
 
 // The smallest refused tuples: every refused combination is covered by one of them.
 std::vector<Tuple> Constraints(const Database& db) {
-    // Serves as the result and as the filter for what follows: tuples are tried from narrow to
-    // wide, so a wide one is added only if no smaller refused tuple already explains it.
+    // Filled from narrow to wide, so the pairs come before the tuples of three and four.
     std::vector<Tuple> refused;
-    // A tuple is covered when it contains all the elements of a tuple already refused. Once size 0
-    // with media 1 is refused, size 0, media 1, quality 2 needs no constraint of its own.
-    auto covered = [&](const Tuple& t) {
-        for (const auto& r : refused) {
-            bool inside = true;
-            for (const auto& e : r) inside = inside && std::find(t.begin(), t.end(), e) != t.end();
-            if (inside) return true;
-        }
-        return false;
-    };
     // Single choices need no test, as each one left is offered somewhere. The last round takes all
     // four options, so a refused combination not caught by a smaller tuple is recorded whole.
     for (int width = 2; width <= kOptions; ++width) {
@@ -306,18 +322,22 @@
                 if (mask & (1 << o)) opts.push_back(o);
             }
             // Works as an odometer with one digit per selected option, each counting through that
-            // option's choices.
-            std::vector<int> at(opts.size(), 0);
+            // option's choices. The digits of the other options stay 0 and the mask hides them.
+            std::vector<int> at(kOptions, 0);
             for (;;) {
-                Tuple t;
-                for (std::size_t k = 0; k < opts.size(); ++k) t.push_back({opts[k], at[k]});
-                if (!covered(t) && !Offered(db, t)) refused.push_back(t);
+                if (SmallestRefused(db, at, mask)) {
+                    Tuple t;
+                    for (int o : opts) t.push_back({o, at[o]});
+                    refused.push_back(t);
+                }
                 std::size_t k = 0;
                 // The first digit turns fastest and carries into the next. With 2 and 3 choices
                 // the order is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); the next carry runs past
                 // the last digit and ends the loop.
-                while (k < opts.size() && ++at[k] == static_cast<int>(db.choices[opts[k]].size())) {
-                    at[k++] = 0;
+                while (k < opts.size() &&
+                       ++at[opts[k]] == static_cast<int>(db.choices[opts[k]].size())) {
+                    at[opts[k]] = 0;
+                    ++k;
                 }
                 if (k == opts.size()) break;
             }
